When "自定义" is chosen, ApplyPeriod opens both date boxes and takes no further interest in them, so a user can enter a start that lies after the end. Such a range covers no time at all, and nothing on the form corrects it.

While "自定义" is in force and both boxes are given, leaving a box or confirming it with Enter should put a reversed range right. The box just finished keeps its value, and the other one moves to the same day. Choosing "自定义" must still leave the dates as they are, and dates set by code must not trigger the correction.

ApplyPeriod deals with a custom period by enabling the two boxes and returning a PeriodRange without dates. From then on the range is whatever the user types, and the function has no further part in it. For a known period, both ends come from rangeFor, so they belong together. For "自定义" nothing relates one box to the other, and a start after the end is accepted silently.

Take "本月" with a server date of 2024-05-15. The boxes then hold 2024-05-01 00:00 and 2024-05-31 23:59:59.999. The user switches to "自定义" and moves the start to 2024-06-10. Under the present lines the end stays on 31 May, so the range runs backwards. A query between those two values most likely returns an empty list, which looks like missing data and not like an input mistake.

I want to solve this here and not in each window. The query and analysis windows hand their two boxes to ApplyPeriod, for example SelectTelRecord and Cust_ExpensesManger, and this function already decides whether the user may type in them. It therefore knows exactly when the ordering rule has to start and stop. The signature and the returned value can stay as they are, so no caller has to change.

The first question is which signal to listen to. dateTimeChanged looks obvious, but it also fires while the user is still typing. Somebody entering month 12 in the end box passes through month 1, and that intermediate value could drag the start box back to January, where it would stay after the 2 is typed. editingFinished comes on Enter or when the box loses focus, so the rule only judges a finished entry. It also stays silent when code calls setDateTime, so a window that presets its custom dates in two steps sees no interference.

The second question is what to do with a reversed pair. Swapping the values would put the date just entered into the other box, which is confusing. Restricting the boxes with a minimum and a maximum would make the user change them in a particular order when moving to a distant range. I prefer to trust the box that has just been finished and let the other one follow to the same day. The user then sees a valid one-day range and can widen it from there.

With the example above, leaving the start box at 2024-06-10 00:00 now sets the end to 2024-06-10 23:59:59.999. In the other direction, with the start at 2024-05-01 and the end changed to 2024-04-20, leaving the end box sets the start to 2024-04-20 00:00. Both values come from endOfDay and startOfDay, so the range covers the whole day, just as "今天" does. A pair that is already in order, or whose two values are equal, is not touched, because isReversed uses a strict comparison.

ApplyPeriod runs again whenever the period changes, so the connections must not pile up, and they have to disappear when another period is chosen. Qt::UniqueConnection does not work with lambdas. I therefore make a plain QObject the context of both connections, parent it to the start box and give it a fixed object name. Each call to ApplyPeriod looks for that object among the direct children and deletes it, and a custom period then creates a new one. Deleting the object breaks both connections at once, and no class with its own moc output is needed.

The order inside ApplyPeriod matters. Disabling a box that has the focus makes it lose the focus, and that can emit editingFinished. If the old connections were still alive at that moment, a reversed custom pair would be rearranged while the user is already leaving the custom period. For an unrecognised text, which is supposed to leave the dates alone, that would be a visible side effect. So dropCustomOrder runs before the loop that calls setEnabled, and the new connections are made only after the boxes are enabled.

Lifetime needs some care as well. The holder is a child of the start box, so the start box is alive whenever one of the lambdas runs. The end box could be destroyed earlier, which is why the lambda on the start box's signal captures it through a QPointer, and isReversed returns false for a null pointer. The lambda on the end box's signal can use plain pointers, because there the end box is the sender. ApplyPeriod also tolerates a null box today, so keepCustomOrder does nothing unless it gets both.

Choosing "自定义" still does not move any date, even if the boxes already hold a reversed pair at that moment. The pair is put right the next time the user finishes either box. The known periods still get their dates from rangeFor. I only move the null check and the setDateTime call into setBox, because the two follow functions set a box in the same way.

One effect for callers is that the box that follows emits dateTimeChanged when its value moves. A window that runs its query again on that signal would do so once more, which is probably what it wants, but it is worth checking. Another limit is that a query started by a shortcut, without the box losing focus, would read the dates before the correction. A button that takes the focus on a click gives the box its editingFinished first.

A test can choose "自定义", set a reversed pair and check that both values are still there, then emit editingFinished from the start box and expect the end at 23:59:59.999 of the start's day. The mirror case belongs beside it, as does an ordered pair that stays unchanged. I would also switch from "自定义" to an unrecognised text with a reversed pair and emit the signal again, to show that the connections are gone. Finally, choosing "自定义" twice should leave one holder object under the start box.

@@ -3,6 +3,8 @@
 #include "DM_Client.h"
 
 #include <QDateTimeEdit>
+#include <QObject>
+#include <QPointer>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,9 @@
     {PeriodKind::Custom, "自定义"},
 }};
 
+// Names the child object of the "from" box that holds the connections of a custom range.
+constexpr char kCustomOrderName[] = "PeriodChoiceCustomOrder";
+
 QDate mondayOf(const QDate& day)
 {
     return day.addDays(1 - day.dayOfWeek()); // Qt counts Monday as 1
@@ -45,6 +50,59 @@
 PeriodRange days(PeriodKind kind, const QDate& first, const QDate& last)
 {
     return {kind, PeriodChoice::startOfDay(first), PeriodChoice::endOfDay(last)};
+}
+
+void setBox(QDateTimeEdit* edit, const QDateTime& value)
+{
+    if (edit) {
+        edit->setDateTime(value);
+    }
+}
+
+bool isReversed(const QDateTimeEdit* fromEdit, const QDateTimeEdit* toEdit)
+{
+    return fromEdit && toEdit && fromEdit->dateTime() > toEdit->dateTime();
+}
+
+// The box the user has just finished keeps its value; in a reversed range the other one
+// moves to the same day.
+void endFollowsStart(const QDateTimeEdit* fromEdit, QDateTimeEdit* toEdit)
+{
+    if (isReversed(fromEdit, toEdit)) {
+        setBox(toEdit, PeriodChoice::endOfDay(fromEdit->date()));
+    }
+}
+
+void startFollowsEnd(QDateTimeEdit* fromEdit, const QDateTimeEdit* toEdit)
+{
+    if (isReversed(fromEdit, toEdit)) {
+        setBox(fromEdit, PeriodChoice::startOfDay(toEdit->date()));
+    }
+}
+
+void dropCustomOrder(QDateTimeEdit* fromEdit)
+{
+    if (fromEdit) {
+        delete fromEdit->findChild<QObject*>(QString::fromLatin1(kCustomOrderName),
+                                             Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Keeps the two boxes in order until dropCustomOrder(). It listens to editingFinished, not
+// to dateTimeChanged: a half-typed date must not move the other box.
+void keepCustomOrder(QDateTimeEdit* fromEdit, QDateTimeEdit* toEdit)
+{
+    if (!fromEdit || !toEdit) {
+        return;
+    }
+    auto* order = new QObject(fromEdit);
+    order->setObjectName(QString::fromLatin1(kCustomOrderName));
+    // order dies with fromEdit; toEdit may be gone before it.
+    const QPointer<QDateTimeEdit> end(toEdit);
+    QObject::connect(fromEdit, &QDateTimeEdit::editingFinished, order,
+                     [fromEdit, end] { endFollowsStart(fromEdit, end); });
+    QObject::connect(toEdit, &QDateTimeEdit::editingFinished, order,
+                     [fromEdit, toEdit] { startFollowsEnd(fromEdit, toEdit); });
 }
 
 } // namespace
@@ -150,20 +208,21 @@
 {
     const PeriodKind kind = kindOf(periodName);
     const bool custom = kind == PeriodKind::Custom;
+    // First of all: a box that loses the focus by being disabled emits editingFinished.
+    dropCustomOrder(fromEdit);
     for (QDateTimeEdit* edit : {fromEdit, toEdit}) {
         if (edit) {
             edit->setEnabled(custom);
         }
     }
+    if (custom) {
+        keepCustomOrder(fromEdit, toEdit);
+    }
     if (custom || kind == PeriodKind::Unknown) {
         return {kind, QDateTime(), QDateTime()};
     }
     const PeriodRange range = rangeFor(kind, today());
-    if (fromEdit) {
-        fromEdit->setDateTime(range.from);
-    }
-    if (toEdit) {
-        toEdit->setDateTime(range.to);
-    }
+    setBox(fromEdit, range.from);
+    setBox(toEdit, range.to);
     return range;
 }
